The bridge carries sizes and texts from a sheet to a table and back, but these tests check only single conversions. Two comments describe a full trip, that a width comes back without the table's margin and that CR LF comes back as two line feeds in wide mode, yet no check holds either. Please cover the round trips of row heights, column widths and line ends, both ways. Include HTML breaks that reach a sheet, and the mapping between sheet and table positions. A workbook that is loaded and saved repeatedly must not drift.

The tests for sizes and texts check one conversion at a time. `ColPixels` has its expected pixels, `ColWidthUnits` has its expected width units, and `MakeTableLineEnds` has a table of expected results. What a user depends on is the combination: load a sheet into a table, save it, load it again. I want that combination pinned down, because two conversions can each look correct and still disagree with each other.

The file already knows about the issue, but only in comments. The comment above the margin test says that `ColPixels` turns 2267 back into 62 and not 64, so a caller has to add the margin itself. The comment above the `SheetLineEnds` test says that a CR LF becomes CR CR LF in the wide direction and comes back as two line feeds. Neither sentence has a check of the whole trip behind it, and the first could become false without a failing test.

For widths, the nearest existing check is `ColPixels(2267, 2.0)`, which gives 124. It suggests 62 at zoom 1 but does not state it. The exact value at zoom 1 is 2267 * 7 / 256, about 61.99, which rounds to 62. I state that directly, together with 2341, which is about 64.01 and gives 64, and 3218, which is about 87.99 and gives 88. These are all widths that whole pixel counts produce, so they are the inputs that a reload sees.

Starting from the table, the trip should lose nothing. A whole pixel count p becomes p * 15 twips, which divides back exactly. For a column it becomes p * 256 / 7 rounded, so the error is at most half a width unit. Half a unit is 3.5 / 256 of a pixel, about 0.014, far too little to change the rounded pixel count. The property therefore holds by arithmetic and can be checked over a range instead of a few chosen numbers.

I run that check from 1 to 400 pixels with a margin of 0 and a margin of 2. The program's table uses 2 as its default cell margin, and 0 shows that the result does not depend on having one. The upper bound keeps heights at 6000 twips and widths below 15000 units, which are ordinary sheet sizes. The loop starts at 1 because a size equal to the margin has nothing left to convert.

Starting from the sheet, exact survival is the wrong expectation, because a sheet size is finer than a pixel. A column of 3200 units is 87.5 pixels, which goes to 88, and 88 pixels make 3218 units. So 3200 comes back as 3218. A second trip gives 88 pixels and 3218 units again. The right property is that the first trip may move a size to a whole pixel and the second trip leaves it alone.

Rows behave in the same way. A height of 250 twips is 16.67 pixels, becomes 17, and returns as 255, while 255 itself stays at 255. I also include sizes under half a pixel: 7 twips and 18 width units both round to 0 pixels. With the margin of 2 added the table size is 2, and once the margin is taken off the sheet size is 0. That case joins the rounding to the zero rule, so it deserves its own rows.

The margin is easy to get wrong, so I keep the sheet trips in two small helpers that add `kTableMargin` before calling `RowTwips` or `ColWidthUnits`. The alternative is to write the nested calls out in every check, but then a missing margin in one of them is hard to spot. The table-side loop keeps the arithmetic visible because it varies the margin.

Positions have the same two-way nature. `TGridPlacement` offers `TableRow` and `TableCol` in one direction and `SheetRow` and `SheetCol` in the other. The program puts sheet row 1 and column 1 in table row 0 and column 0, so I check that placement first. A second placement gives all four starts different values, 3, 2, 5 and 4. With it, sheet row 5 is table row 3, and sheet column 4 is table column 2. Taking any one of the starts for another then gives a wrong number.

For line ends, the existing table of cases already holds the sheet text, the mode and the table text. Giving each case the text that comes back is more useful than a separate list, because the whole trip can then be read in one row. In wide mode `a\r\nb` becomes `a\r\r\nb`, and `SheetLineEnds` makes `a\n\nb` of it. Without the wide flag the same text becomes `a\r\nb` and comes back as `a\nb`. That contrast is exactly what the comment describes.

The extra line feed in wide mode may look like a defect, but the bridge's interface documents that a CR already in the text stays. I record it as present behaviour and leave the rule alone. What matters for repeated saving is that it happens once. After one trip no CR is left, so the next trip turns each LF into CR LF and back into LF. I check both facts in both modes, with a text that mixes all three kinds of line end.

In the other direction, a table text with CR LF should come back from a sheet as CR LF. A table text with a lone CR or a lone LF also ends up with CR LF, since the sheet holds an LF in all three cases. The mode makes no difference here, because no CR is left in front of an LF when the text returns to the table.

HTML is where two text rules meet. `PlainTextOfHtml` turns a break tag into CR LF, while a sheet takes LF, so the result still has to pass through `SheetLineEnds`. For `<b>one</b><br>two &amp; three` the plain text is `one\r\ntwo & three`, the sheet text is `one\ntwo & three`, and wide mode returns the plain text. Applying `PlainTextOfHtml` to the plain text again changes nothing, because it holds neither a closing tag nor a break tag.

The expected values follow from the conversion formulas and the documented line-end rules, so the program itself needs no change. Exact examples stay next to the general properties on purpose: a property such as "the second trip changes nothing" would also hold for a function that always returned 0, and the examples rule that out. The failure messages name the size or the text with its mode, so a failing loop points at its input.

@@ -1,6 +1,7 @@
 // The bridge's own small rules: size conversion with halves to even, line
-// ends in both directions, the HTML a table text may carry, metafile data
-// made ready for a table, and the page header and footer codes.
+// ends in both directions, what is left of a size or a text after a trip
+// there and back, the HTML a table text may carry, metafile data made ready
+// for a table, and the page header and footer codes.
 #include <zlib.h>
 
 #include "BridgeTestSupport.h"
@@ -10,6 +11,28 @@
 #include "zozGridText.h"
 
 using namespace zoz;
+
+namespace {
+
+// The margin of the table in the trips below, in pixels.
+constexpr int kTableMargin = 2;
+
+// A sheet size after one trip through a table at zoom 1. The table shows the pixels with its margin
+// added, and the way back takes the margin off again.
+int RowTwipsThroughTable(int twips) {
+    return RowTwips(RowPixels(twips, 1.0) + kTableMargin, kTableMargin);
+}
+int ColUnitsThroughTable(int widthUnits) {
+    return ColWidthUnits(ColPixels(widthUnits, 1.0) + kTableMargin, kTableMargin);
+}
+
+// A sheet text after one trip through a table.
+std::u16string TextThroughTable(std::u16string text, bool wide) {
+    MakeTableLineEnds(text, wide);
+    return SheetLineEnds(text);
+}
+
+}  // namespace
 
 // A tie goes to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2; the sign makes
 // no difference, as -1.5 gives -2.
@@ -36,11 +59,15 @@
     EXPECT_EQ(ColPixels(2340, 1.0), 64);     // 63.98
     EXPECT_EQ(ColPixels(2267, 2.0), 124);    // 123.99
     EXPECT_EQ(ColPixels(2048, 1.0), 56);
+    // Widths made from whole pixels lie just beside them and have to round to them again.
+    EXPECT_EQ(ColPixels(2267, 1.0), 62);     // 61.99
+    EXPECT_EQ(ColPixels(2341, 1.0), 64);     // 64.01
+    EXPECT_EQ(ColPixels(3218, 1.0), 88);     // 87.99
 }
 
 // The second argument is a margin in pixels, taken off before scaling: (22 - 2) * 15 is 300.
 // ColPixels turns the 2267 below back into 62, not 64, so a caller that wants the table size again
-// has to add the margin itself.
+// has to add the margin itself, as the trips after this test do.
 TEST(GridSizes, TablePixelsBecomeSheetSizesWithoutTheMargin) {
     EXPECT_EQ(RowTwips(22, 2), 300);
     EXPECT_EQ(ColWidthUnits(64, 2), 2267);  // 62 * 256/7 = 2267.43
@@ -51,6 +78,52 @@
     EXPECT_EQ(ColWidthUnits(0, 2), 0);
 }
 
+// Whole pixels lose nothing in a sheet: a row height is exact, and a column width is off by at most
+// half a unit, which is about 0.014 of a pixel.
+TEST(GridSizes, TableSizesSurviveTheTripThroughASheet) {
+    for (int margin : {0, 2}) {
+        for (int pixels = 1; pixels <= 400; ++pixels) {
+            const int size = pixels + margin;
+            EXPECT_EQ(RowPixels(RowTwips(size, margin), 1.0) + margin, size) << "margin " << margin;
+            EXPECT_EQ(ColPixels(ColWidthUnits(size, margin), 1.0) + margin, size) << "margin " << margin;
+        }
+    }
+}
+
+// A sheet size is finer than a pixel, so the first trip may move it to a whole pixel. The second
+// trip must leave it there, or a workbook saved again and again would drift.
+TEST(GridSizes, SheetSizesSettleAfterOneTripThroughATable) {
+    struct Case {
+        int Size;
+        int Back;
+    };
+    // 250 is 16.67 pixels and 262 is 17.47, both 17; 7 is less than half a pixel.
+    for (const Case& c : {Case{255, 255}, Case{300, 300}, Case{250, 255}, Case{262, 255}, Case{7, 0}}) {
+        EXPECT_EQ(RowTwipsThroughTable(c.Size), c.Back) << "row " << c.Size;
+        EXPECT_EQ(RowTwipsThroughTable(c.Back), c.Back) << "row " << c.Size;
+    }
+    // 3200 is 87.5 pixels, so 88, and 88 * 256/7 = 3218.29; 18 is less than half a pixel.
+    for (const Case& c : {Case{2048, 2048}, Case{2267, 2267}, Case{2340, 2341}, Case{3200, 3218}, Case{18, 0}}) {
+        EXPECT_EQ(ColUnitsThroughTable(c.Size), c.Back) << "column " << c.Size;
+        EXPECT_EQ(ColUnitsThroughTable(c.Back), c.Back) << "column " << c.Size;
+    }
+}
+
+TEST(GridSizes, PlacementLeadsFromSheetToTableAndBack) {
+    // The program's placement: the first sheet cell goes to the first table cell.
+    const TGridPlacement program{.GridStartRow = 0, .GridStartCol = 0, .XlsStartRow = 1, .XlsStartCol = 1};
+    EXPECT_EQ(program.TableRow(1), 0);
+    EXPECT_EQ(program.TableCol(1), 0);
+    EXPECT_EQ(program.SheetRow(0), 1);
+    EXPECT_EQ(program.SheetCol(0), 1);
+    // Four different starts, so that no two of them can be mixed up unnoticed.
+    const TGridPlacement at{.GridStartRow = 3, .GridStartCol = 2, .XlsStartRow = 5, .XlsStartCol = 4};
+    EXPECT_EQ(at.TableRow(5), 3);
+    EXPECT_EQ(at.TableCol(4), 2);
+    for (int row : {1, 5, LastSheetRow}) EXPECT_EQ(at.SheetRow(at.TableRow(row)), row);
+    for (int col : {1, 4, LastSheetCol}) EXPECT_EQ(at.SheetCol(at.TableCol(col)), col);
+}
+
 // With the wide flag each line feed gains a carriage return, even one that already has it, and a
 // lone carriage return stays. Without the flag a CR LF pair is kept as one break, and a lone CR or
 // LF becomes a pair.
@@ -59,11 +132,18 @@
         std::u16string Sheet;
         bool Wide;
         std::u16string Table;
+        std::u16string Back;  // what a sheet gets when the table text is saved again
     };
     const Case cases[] = {
-        {u"a\nb", true, u"a\r\nb"},       {u"a\r\nb", true, u"a\r\r\nb"},  {u"a\rb", true, u"a\rb"},
-        {u"a\nb", false, u"a\r\nb"},      {u"a\r\nb", false, u"a\r\nb"},   {u"a\rb", false, u"a\r\nb"},
-        {u"\n\n", true, u"\r\n\r\n"},     {u"plain", true, u"plain"},      {u"", false, u""},
+        {u"a\nb", true, u"a\r\nb", u"a\nb"},
+        {u"a\r\nb", true, u"a\r\r\nb", u"a\n\nb"},
+        {u"a\rb", true, u"a\rb", u"a\nb"},
+        {u"a\nb", false, u"a\r\nb", u"a\nb"},
+        {u"a\r\nb", false, u"a\r\nb", u"a\nb"},
+        {u"a\rb", false, u"a\r\nb", u"a\nb"},
+        {u"\n\n", true, u"\r\n\r\n", u"\n\n"},
+        {u"plain", true, u"plain", u"plain"},
+        {u"", false, u"", u""},
     };
     for (const Case& c : cases) {
         // MakeTableLineEnds edits its argument in place, so it works on a copy and the failure
@@ -71,11 +151,13 @@
         std::u16string text = c.Sheet;
         MakeTableLineEnds(text, c.Wide);
         EXPECT_EQ(text, c.Table) << ToUtf8(c.Sheet) << " wide " << c.Wide;
+        EXPECT_EQ(SheetLineEnds(text), c.Back) << ToUtf8(c.Sheet) << " wide " << c.Wide;
     }
 }
 
 // A CR LF pair counts as one break and a lone CR as another. This does not undo the wide direction
-// for every text: a CR LF becomes CR CR LF there and comes back as two line feeds.
+// for every text: a CR LF becomes CR CR LF there and comes back as two line feeds, as the Back
+// texts above show.
 TEST(GridText, TableTextsTakeSheetLineEnds) {
     EXPECT_EQ(SheetLineEnds(u"a\r\nb"), u"a\nb");
     EXPECT_EQ(SheetLineEnds(u"a\rb"), u"a\nb");
@@ -84,6 +166,30 @@
     // feed.
     EXPECT_EQ(SheetLineEnds(u"a\nb\r"), u"a\nb\n");
     EXPECT_EQ(SheetLineEnds(u"no breaks"), u"no breaks");
+}
+
+// One trip leaves only line feeds, so a second one has nothing to change, with the wide flag or
+// without it.
+TEST(GridText, SheetTextsSettleAfterOneTripThroughATable) {
+    const std::u16string sheets[] = {u"a\nb", u"a\r\nb", u"a\rb", u"a\r\r\nb\n\r", u"plain", u""};
+    for (const std::u16string& sheet : sheets) {
+        for (bool wide : {false, true}) {
+            const std::u16string once = TextThroughTable(sheet, wide);
+            EXPECT_EQ(once.find(u'\r'), std::u16string::npos) << ToUtf8(sheet) << " wide " << wide;
+            EXPECT_EQ(TextThroughTable(once, wide), once) << ToUtf8(sheet) << " wide " << wide;
+        }
+    }
+}
+
+// The sheet holds a line feed for each of the three line ends, so all of them return as CR LF.
+TEST(GridText, TableTextsComeBackFromASheetWithTableLineEnds) {
+    for (const char16_t* table : {u"a\r\nb", u"a\rb", u"a\nb"}) {
+        for (bool wide : {false, true}) {
+            std::u16string text = SheetLineEnds(table);
+            MakeTableLineEnds(text, wide);
+            EXPECT_EQ(text, u"a\r\nb") << ToUtf8(table) << " wide " << wide;
+        }
+    }
 }
 
 TEST(GridText, HtmlBreaksAndTagsGoWhenTheTableTextIsHtml) {
@@ -99,6 +205,18 @@
     EXPECT_TRUE(IsRichText(u"{\\rtf1\\ansi x}"));
     // The marker has to stand at the very start; behind a space it does not count.
     EXPECT_FALSE(IsRichText(u" {\\rtf1"));
+}
+
+// A break tag is a line feed in the sheet and comes back to the table as CR LF, not as a tag.
+TEST(GridText, HtmlBreaksReachTheSheetAsLineFeeds) {
+    const std::u16string plain = PlainTextOfHtml(u"<b>one</b><br>two &amp; three");
+    EXPECT_EQ(plain, u"one\r\ntwo & three");
+    // The plain text holds no tag any more, so saving it again changes nothing.
+    EXPECT_EQ(PlainTextOfHtml(plain), plain);
+    std::u16string text = SheetLineEnds(plain);
+    EXPECT_EQ(text, u"one\ntwo & three");
+    MakeTableLineEnds(text, true);
+    EXPECT_EQ(text, plain);
 }
 
 namespace {
